MIDI learn binds a target to whatever controller message arrives first, including the channel mode messages on controllers 120 to 127. A host or keyboard can send All Notes Off or Reset All Controllers on its own, for example when playback stops. That uses up the pending learn and ties the target to a message that belongs to no knob. Learning should disregard controllers 120 to 127 and keep waiting until a controller below 120 moves. If a map already binds one of those eight numbers, its targets should still follow it, even while a learn is waiting.

A learn starts when startLearning stores the target's index in learningIndex, and it ends in handleController. Once handleController holds the lock, it exchanges learningIndex for -1, and if the old value was a valid index it passes message.controller to assignLocked and returns. Nothing looks at which controller number the message carries, so the first controller message of any kind decides the binding.

That is too generous, because MIDI reserves controllers 120 to 127 for channel mode messages. They share the control change status byte but carry commands such as All Sound Off (120), Reset All Controllers (121) and All Notes Off (123). Hosts and keyboards can send these without the user touching a control, and stopping playback is a typical moment. The user then sees the learn finish before a knob has moved. Learning also moves a target off the controllers it was on, so the stray message can replace a good binding with a useless one.

Suppose the pending index is 3 and the message has controller 123 and value 0. Today the exchange returns 3, target 3 is assigned to controller 123, learned becomes true, and learningIndex is left at -1. If the user then turns a knob that sends controller 74 with value 64, the exchange returns -1 and the knob binds nothing. With the check in place, the message for 123 does not touch learningIndex, so it still holds 3. The message for 74 then takes the 3 and binds target 3 to controller 74, as the user intended.

The check belongs around the exchange and not after it. If I exchanged first and put the index back for a channel mode message, there would be a short gap in which the learn looks finished. A cancelLearning or a new startLearning on the message thread could fall into that gap and be overwritten by the stale index. Leaving the atomic alone for these messages avoids the question, and it adds only one integer comparison on the audio thread, with no allocation and no further locking.

I could also drop controllers 120 to 127 before they reach handleController, but that would do more than the need calls for. A map that was saved or imported may already bind one of them, and a user may rely on that. So a channel mode message skips only the learn step and goes on to the lookup in bindings. There is one visible consequence. While a learn is waiting, such a message now reaches the targets bound to its number, whereas today it is consumed by the learn. That seems right to me, since the message no longer has anything to do with the learn.

The boundary needs care. Controller 119 is still an ordinary controller number and must complete a learn, while 120 must not. The comparison is therefore greater than or equal to 120. It needs no upper limit, because controller numbers stop at 127. I give the number a name beside the other file-local helpers, with a comment saying why these messages are not evidence of a moved control. The rest of learning stays as it is: the first ordinary controller still binds, and its value is still not applied.

Callers need no changes. The editor's marker follows getLearningTarget, so it simply stays on the control until a usable controller arrives, and the cancel item in the menu compares against the same target. The comments that say the next controller message binds the target become too broad, so I correct them along with the behaviour.

A test should start a learn, send controller 123 with value 0, and check that getLearningTarget still names the target and that getControllerForTarget has not changed. Sending controller 74 next should bind it. The same sequence inside a single buffer is worth pinning too, as are 119 and 120 on either side of the boundary. A last case should load a map that binds controller 121 to one target, start a learn for another, send 121 with value 127, and expect the bound target to move while the learn keeps waiting.

@@ -3,7 +3,9 @@
  * to them. Targets are indexed in allTargets: the plug-in's parameters that have an ID come first,
  * then the MidiControllables added later, and each controller's list in bindings holds target
  * indices. The audio thread queues controller messages, then applies them or completes a pending
- * learn under a try-lock. The message thread edits the map under the same lock. Changes mark their
+ * learn under a try-lock. A channel mode message, such as All Notes Off, never completes a learn,
+ * but it still drives the targets that the map binds to its number.
+ * The message thread edits the map under the same lock. Changes mark their
  * controller in unsaved, and handleAsyncUpdate writes only those controllers into the global
  * settings that all instances share before telling the change listeners.
  */
@@ -28,6 +30,16 @@
     return "cc" + juce::String (controller);
 }
 
+// MIDI reserves controllers 120 to 127 for channel mode messages, such as All Sound Off (120),
+// Reset All Controllers (121) and All Notes Off (123). Hosts and keyboards send them on their own,
+// for example when playback stops, so they do not tell which control the user is moving.
+constexpr int firstChannelModeController = 120;
+
+bool isChannelModeController (int controller)
+{
+    return controller >= firstChannelModeController;
+}
+
 // Erases every copy of value; true when the list held at least one.
 bool removeAll (std::vector<int>& list, int value)
 {
@@ -130,8 +142,8 @@
     if (index < 0)
         return false;
 
-    // The next controller message that handleController takes binds to this target instead of
-    // setting a value.
+    // The next message of an ordinary controller that handleController takes binds to this target
+    // instead of setting a value. Channel mode messages leave the learn waiting.
     learningIndex = index;
     return true;
 }
@@ -247,15 +259,20 @@
         if (! sl.isLocked())
             return false;   // the message thread is editing the map: try again next block
 
-        // Taking the pending learn here means only the first controller message after
-        // startLearning binds, and its value is not applied.
-        const auto pending = learningIndex.exchange (-1);
-
-        if (pending >= 0)
+        // A channel mode message does not touch the pending learn, so there is no moment at which
+        // the learn looks finished; the message goes on to the targets bound to its number.
+        if (! isChannelModeController (message.controller))
         {
-            assignLocked (pending, message.controller);
-            learned = true;
-            return true;
+            // Taking the pending learn here means only the first ordinary controller message after
+            // startLearning binds, and its value is not applied.
+            const auto pending = learningIndex.exchange (-1);
+
+            if (pending >= 0)
+            {
+                assignLocked (pending, message.controller);
+                learned = true;
+                return true;
+            }
         }
 
         const auto& list = bindings[message.controller];
